The rule table dump prints node_num as stored and skips any bucket whose count is zero, even if rules are still chained there. An operator cannot tell when the counters have drifted from the chains. The dump should show such rules and report disagreeing counts, leaving the output for a consistent table unchanged.

dump_bucket trusts node_num twice. It returns early when node_num is 0, and otherwise prints node_num in the bucket's heading before it walks the chain from first. Nothing compares the two. The worst case is a bucket with node_num 0 and a non-null first: its rules can still be reached through the chain, yet the dump leaves them out without a word. The walk in gpon_hash_dump_all_safe likewise never checks total_num against the rules it has passed.

The dump already visits every bucket, so I count there instead of adding a second pass. dump_bucket returns the number of rules it walked, and the caller sums these numbers and compares the sum with total_num. I could print the real count in place of node_num, but that would hide the fault, because the stored value is the evidence. Repairing the counters is also wrong here, since a dump should only report. The early return now needs both node_num to be 0 and first to be null, so an empty bucket still prints nothing.

Take a bucket with node_num 2 and one rule in its chain. Today the heading says 2, one rule follows and then the separator, so the reader has to notice the difference. With the change, a line with "rules in chain = 1" comes before the separator. For node_num 0 with one chained rule, today's output is empty; the new output has the heading, the rule, the mismatch line and the separator. With node_num 1 and one rule, the output is the same as before.

When the bucket array is null there is nothing to count, so I skip the total comparison and the comment about printing only the totals stays true. The return value remains 0. A test should pin down that a consistent table gives no mismatch line, then falsify node_num and total_num separately, and include the case of a zero count with a chained rule. It has to restore the counters before any cleanup, which probably relies on them.

@@ -75,14 +75,22 @@
     dump_trace(*rule.trace);
 }
 
-void dump_bucket(gpon_hash_bucket& bucket) GPON_REQUIRES(gpon_hash_lock)
+// Returns the number of rules in the chain, whatever node_num says.
+u32 dump_bucket(gpon_hash_bucket& bucket) GPON_REQUIRES(gpon_hash_lock)
 {
     // Empty buckets print nothing, not even a separator.
-    if (bucket.node_num == 0)
-        return;
+    if (bucket.node_num == 0 && !bucket.first)
+        return 0;
     printk("|** hash_val = %#x **|** node_num =%d **|\n", bucket.hash_val, bucket.node_num);
-    gpon::for_each_rule(bucket, [](gpon_flow_rule* rule) { dump_rule(*rule); });
+    u32 rules = 0;
+    gpon::for_each_rule(bucket, [&rules](gpon_flow_rule* rule) {
+        dump_rule(*rule);
+        ++rules;
+    });
+    if (rules != bucket.node_num)
+        printk("|** mismatch: rules in chain = %d **|\n", static_cast<i32>(rules));
     printk("%s\n", EQUALS.text);
+    return rules;
 }
 
 } // namespace
@@ -166,8 +174,12 @@
     printk(" table_size = %d\n", static_cast<i32>(table.table_size));
     printk(" threshold = %d\n", static_cast<i32>(table.threshold));
     printk("%s\n", EQUALS.text);
+    u32 rules = 0;
     // Buckets are null if inflating failed; then only the totals are printed.
     for (u32 i = 0; table.buckets && i < table.table_size; ++i)
-        dump_bucket(table.buckets[i]);
+        rules += dump_bucket(table.buckets[i]);
+    if (table.buckets && rules != table.total_num)
+        printk(" mismatch: total_num = %d, rules in chains = %d\n",
+               static_cast<i32>(table.total_num), static_cast<i32>(rules));
     return 0;
 }
